The tests for a floating lantern's extras leave several behaviours unchecked. The pill-row table never puts the translate pill exactly on the 34-point limit, and it has no narrow row for a capture without letters. One note is flashed, for one duration. No test follows the translate pill and the overlay once a translation is turned off, runs again and is replaced. Please cover these cases, and check that Space is not taken while a translation runs. The tests that need a panel should share one setup. They may move to a suite of their own, but their own names should stay.

The two tests that need a real lantern both begin with the same five lines. They make the widget application, fill a 400 by 300 picture with white, build a `FloatingLanternPanel` from it and take its `content()`. A test that follows the translate pill from one translation to the next needs the same start, and I do not want a third copy. So the shared setup comes first, and the missing cases build on it.

I use a Google Test fixture and not a small helper struct, because the existing bodies refer to `picture`, `panel` and `view` by name. As fixture members those names keep working inside the tests and inside their `[&]` lambdas, so only the opening of each test changes. A struct would need either local aliases, which bring back most of the repeated lines, or a prefix on every use.

The fixture cannot be called `FloatingExtras`. The file has `using namespace orvane`, and that namespace already has a struct with this name, so the base class named by `TEST_F` would be ambiguous. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, and the table of pill positions is plain arithmetic that needs no window. I therefore name the fixture `FloatingExtrasOnAPanel` and leave the table test in its old suite. The two panel tests change suite but keep their own names, and a filter such as `FloatingExtras*` still matches them.

Order of construction matters here. A `QWidget` must not be built before the application exists, and members are initialised in the order of their declaration. I make `picture` the first data member and call `ensureWidgetApplication()` in the function that produces it, so the application is there before `panel` is constructed. `view` comes last because it is a reference taken from the panel. A comment in that function records the dependency, since reordering the members would otherwise break it silently.

In the pill table, the microphone is tested at 34 exactly and at 33, but the translate pill is tested only at 59, 60 and 33 among the narrow rows. If the translate pill were wrongly hidden at 34 itself, those rows would still pass. With the Copy pill's left edge at 100, the translate pill starts at 100 − 6 − 60 = 34 and must be shown, while the microphone starts at 34 − 6 − 20 = 8 and must be hidden. The new row states exactly that.

A capture without letters follows another path: the microphone sits directly beside the Copy pill, so it reaches the limit at a different width. With the Copy pill at 60 the microphone starts at 34 and stays; at 59 it starts at 33 and goes. The hidden translate pill still gets its computed rectangle, at −6 and −7 in these two rows, and I expect those values too. A fourth row has neither letters nor a microphone and checks that both rectangles keep their places while both pills are hidden.

The note test flashes one message for 2.6 seconds. The fades are meant to last a fixed time, 0.15 seconds in and 0.25 seconds out, so a single duration cannot tell a fixed time from a fixed fraction. If the key time were hard-coded as 0.15 / 2.6, about 0.058, the 2.6-second note would look right, but a 1.5-second note would fade in over about 0.087 seconds. A second note of 1.5 seconds must reach full strength at 0.15 and begin to fade at 1.25, so a fraction fixed for the first duration fails.

Flashing the second note on the same pill also checks replacement. A layer that receives an animation under a key already in use drops the earlier one, so `animation("note")` must now answer the 1.5-second flash. I fetch the animation again into `second`, because the pointer from the first flash refers to an animation that no longer exists. The text must be the new one, the model opacity must still be 0, and the shorter pill must again be centred at 200 with its bottom at 290, within the same half-point tolerance.

For the phases, `FloatingLanternView` exposes what I need: `updateTranslatePill()` gives the pill the wording of the current phase, and `updateTranslatedLayer()` shows the overlay only while a translation is shown. The new test sets `extras.translation` and calls both through a short lambda. I prefer this to pressing T, because T would probably start a real translator, and the outcome would then depend on a service that the test does not control.

The sequence is a finished translation into English, then off, then one running into German, then the finished German one. The pill must read "Original", "Translate", "Translating…" and "Original" in turn, and the overlay's opacity must be 1, 0, 0 and 1. At the end the accessible description must be "Hallo" and the last translation must have the target "de", so text left over from the first translation is caught. The first step is a finished translation, so the overlay has already been used once when I first expect it to be gone.

The Space test ends with the translation shown again after the key is released. I add one state there: the phase becomes `working("de")`, and `press()` must answer false. Space exists to uncover the capture beneath a shown translation, and a running one covers nothing, so the key should be left to whatever else handles it. This fits in that test because its `press` lambda is already there.

All comparisons on model values are immediate. `opacity()` returns what the code has set, not the fading presentation, so no test has to wait for an animation or spin the event loop. The positions in the table are whole numbers that a double holds exactly, so plain equality remains right for them. The existing expectations stay as they are, and the comment at the top of the file gains the subject that the tests now also cover.

@@ -1,5 +1,6 @@
 // A floating lantern's extras: where its translate pill and microphone go as the panel narrows,
-// the note flash's timing, and Space showing the capture under a shown translation.
+// the note flash's timing, Space showing the capture under a shown translation, and the translate
+// pill and the overlay from one translation to the next.
 #include "LayerKit/Animation/KeyframeAnimation.h"
 #include "LayerKit/Layers/Layer.h"
 #include "LayerKit/Layers/TextLayer.h"
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+// A floating lantern of 400 × 300 points whose capture is white.
+class FloatingExtrasOnAPanel : public ::testing::Test {
+protected:
+    static QImage whitePicture() {
+        // The picture is the first member: the application is there before the panel is made.
+        orvane::testing::ensureWidgetApplication();
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+
+    // What the translate pill says now.
+    QString pillText() const { return view.extras().translatePill->label()->text(); }
+
+    const QImage picture = whitePicture();
+    FloatingLanternPanel panel{LanternID::make(), picture, QRect(0, 0, 400, 300)};
+    FloatingLanternView& view = panel.content();
+};
 
 TEST(FloatingExtras, TheMicrophoneGoesFirstThenTheTranslatePillAsThePanelNarrows) {
     const QSizeF pill(60, 18), mic(20, 20);
@@ -31,7 +51,11 @@
         {"wide", 200, true, true, {134, 8, 60, 18}, false, {108, 7, 20, 20}, false},
         {"microphone at 34 exactly", 126, true, true, {60, 8, 60, 18}, false, {34, 7, 20, 20}, false},
         {"microphone under 34", 125, true, true, {59, 8, 60, 18}, false, {33, 7, 20, 20}, true},
+        {"translate pill at 34 exactly", 100, true, true, {34, 8, 60, 18}, false, {8, 7, 20, 20}, true},
         {"translate pill under 34 too", 99, true, true, {33, 8, 60, 18}, true, {7, 7, 20, 20}, true},
+        {"no letters, microphone at 34", 60, false, true, {-6, 8, 60, 18}, true, {34, 7, 20, 20}, false},
+        {"no letters, microphone under 34", 59, false, true, {-7, 8, 60, 18}, true, {33, 7, 20, 20}, true},
+        {"neither: both places are kept", 200, false, false, {134, 8, 60, 18}, true, {174, 7, 20, 20}, true},
         {"no letters: the microphone beside Copy",
          200,
          false,
@@ -59,12 +83,7 @@
     }
 }
 
-TEST(FloatingExtras, ANoteFadesInOverItsFirstFifteenHundredthsOfASecondAndOutOverItsLastQuarter) {
-    orvane::testing::ensureWidgetApplication();
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    FloatingLanternPanel panel(LanternID::make(), picture, QRect(0, 0, 400, 300));
-    FloatingLanternView& view = panel.content();
+TEST_F(FloatingExtrasOnAPanel, ANoteFadesInOverItsFirstFifteenHundredthsOfASecondAndOutOverItsLastQuarter) {
     view.flashNote("Translation into Vietnamese isn’t available for this text", 2.6);
     const auto& note = *view.notePill();
     EXPECT_EQ(note.label()->text(), "Translation into Vietnamese isn’t available for this text");
@@ -78,14 +97,22 @@
     // Centred, 10 points above the bottom.
     EXPECT_NEAR(note.frame().center().x(), 200, 0.5);
     EXPECT_NEAR(note.frame().bottom(), 290, 0.5);
+
+    // A second note takes the first one's place; its fades last as long, whatever its duration.
+    view.flashNote("No text found", 1.5);
+    EXPECT_EQ(note.label()->text(), "No text found");
+    const auto* second = dynamic_cast<const layerkit::KeyframeAnimation*>(note.animation("note"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->duration, 1.5);
+    ASSERT_EQ(second->keyTimes.size(), 4u);
+    EXPECT_NEAR(second->keyTimes[1] * 1.5, 0.15, 1e-9);
+    EXPECT_NEAR(second->keyTimes[2] * 1.5, 1.25, 1e-9);
+    EXPECT_EQ(note.opacity(), 0);
+    EXPECT_NEAR(note.frame().center().x(), 200, 0.5);
+    EXPECT_NEAR(note.frame().bottom(), 290, 0.5);
 }
 
-TEST(FloatingExtras, SpaceHeldOverAShownTranslationShowsTheCaptureAndLetGoShowsTheTranslationAgain) {
-    orvane::testing::ensureWidgetApplication();
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    FloatingLanternPanel panel(LanternID::make(), picture, QRect(0, 0, 400, 300));
-    FloatingLanternView& view = panel.content();
+TEST_F(FloatingExtrasOnAPanel, SpaceHeldOverAShownTranslationShowsTheCaptureAndLetGoShowsTheTranslationAgain) {
     const auto press = [&](bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, 0x20, 0, " ", repeat);
         return panel.handleTranslationKey(event);
@@ -115,4 +142,34 @@
     release();
     EXPECT_EQ(overlay.opacity(), 1);
     EXPECT_EQ(view.accessibleDescription(), "Hello\nGoodbye");
+
+    view.extras().translation = TranslationPhase::working("de");
+    EXPECT_FALSE(press()) << "a running translation covers nothing";
 }
+
+TEST_F(FloatingExtrasOnAPanel, TheTranslatePillAndTheOverlayFollowThePhaseFromOneTranslationToTheNext) {
+    auto& extras = view.extras();
+    const auto enter = [&](TranslationPhase phase) {
+        extras.translation = std::move(phase);
+        view.updateTranslatePill();
+        view.updateTranslatedLayer();
+    };
+    view.setTranslationPhase({"en", {{{0.1, 0.5, 0.5, 0.1}, "Hola", "Hello"}}, picture});
+    EXPECT_EQ(pillText(), "Original");
+    EXPECT_EQ(extras.translatedLayer->opacity(), 1);
+
+    enter(TranslationPhase::off());
+    EXPECT_EQ(pillText(), "Translate");
+    EXPECT_EQ(extras.translatedLayer->opacity(), 0);
+
+    enter(TranslationPhase::working("de"));
+    EXPECT_EQ(pillText(), "Translating…");
+    EXPECT_EQ(extras.translatedLayer->opacity(), 0);
+
+    view.setTranslationPhase({"de", {{{0.1, 0.5, 0.5, 0.1}, "Hola", "Hallo"}}, picture});
+    EXPECT_EQ(pillText(), "Original");
+    EXPECT_EQ(extras.translatedLayer->opacity(), 1);
+    EXPECT_EQ(view.accessibleDescription(), "Hallo");
+    ASSERT_TRUE(extras.lastTranslation.has_value());
+    EXPECT_EQ(extras.lastTranslation->target, "de");
+}
